When a report output test fails on a check of the files an export leaves behind, the failure says little. A leftover file is reported only as true instead of false, and a page with a wrong PNG signature is not even named. The test folder is deleted when the test ends, so nobody can look afterwards.

Make failures of the refused export, one-PNG-per-page and failed export file checks show what the test folder held, with file sizes, and name the page concerned. What passes and what fails must stay the same.

The checks on exported files are plain booleans. The refused export test asserts that `nota.pdf` does not exist, and the failed export test does the same for `nota-1.png` and `nota.pdf`. When one of these fails, GoogleTest prints the expression, the actual value `true` and the expected value `false`. That tells me a file exists, but not whether it is empty, partial or complete, nor what else lies beside it.

The page loop is uneven. The existence check streams the path in `png`, but the signature check that follows it streams nothing. With several pages, a mismatch prints two byte strings and leaves the reader guessing which value of `page` was being examined. The last check, for a file beyond the final page, does not give the value of `pages` either, so the number in the offending name stays unknown.

These gaps matter more here than in most tests, because `TempDir` removes its directory recursively when it is destroyed. By the time somebody reads the output, the evidence is gone. The failure message is the only place where the state of the folder can survive, so I want it recorded there at the moment the check fails.

I add one helper, `FolderListing`, which takes the `TempDir` and returns its path followed by one line per entry: the name and size in bytes for a file, the name with a trailing slash for a folder. Streaming only the size of the file under test would be shorter, but it would not help when a page is missing and the useful fact is which other pages were written. The entries go through a `std::set` because directory iteration has no defined order, and two failures should be easy to compare. The order is textual, so `nota-10.png` comes before `nota-2.png`, which is acceptable for a diagnostic. The listing does not descend into subfolders, since the names these checks examine sit directly in the test folder.

The helper must not hide the failure it is meant to explain. If opening the folder or measuring an entry threw, the exception would replace the check's own report. I therefore use the `std::error_code` overloads for opening the directory, for testing whether an entry is a folder and for reading its size. An error there becomes text in the listing. An empty folder gives `(pasta vazia)`, in the same language and form as the `(nenhum erro)` that `OleError` returns, so an empty listing cannot be mistaken for a listing that was never made.

Suppose an export writes page 2 as an empty file. Today the signature check prints an empty string against the eight PNG signature bytes, with no page name. With the new message it also prints the full path of `nota-2.png` and a listing that contains `nota-2.png (0 bytes)`, which points straight at a file that was created but never filled. Now suppose a failed export leaves a first page of 5120 bytes. Today the output is only that `FileExists` was `true` where `false` was expected. With the listing, it also shows `nota-1.png (5120 bytes)` and whatever else remained, for instance a `nota.pdf`.

The conditions themselves do not move: each `ASSERT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` keeps its expression and its expected value. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never reads the directory for this purpose. For the check beyond the last page I also stream `pages`, because the unexpected file is the one numbered `pages + 1`.

The helper needs `<set>` and `<system_error>`, and I include `<string>` as well because it relies on `std::to_string`. I do not see a need for a separate test of the listing, since it decides no result and only supplies text. What should be verified by hand is the wording: temporarily reversing one of the `EXPECT_FALSE` checks should show the folder path, then the indented entries with their sizes.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -33,6 +36,30 @@
   return "(nenhum erro)";
 }
 
+// What the test folder holds, for the message of a failed check on the files of an export: the
+// folder is gone once the test ends. One sorted line per entry, a file with its size and a folder
+// with a trailing "/". Errors become text, so that they never hide the failed check.
+std::string FolderListing(const TempDir& aDir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator folder(aDir.Path(), error);
+  if (error) return aDir.Path() + ": " + error.message();
+  std::set<std::string> lines;
+  for (const auto& entry : folder) {
+    std::string line = entry.path().filename().string();
+    if (entry.is_directory(error)) {
+      line += "/";
+    } else {
+      const auto size = entry.file_size(error);
+      line += " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+    }
+    lines.insert(line);
+  }
+  std::string listing = aDir.Path() + ":";
+  if (lines.empty()) listing += " (pasta vazia)";
+  for (const std::string& line : lines) listing += "\n  " + line;
+  return listing;
+}
+
 class ReportOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +91,7 @@
   GetParam().Spoil(Settings(), FDir);
   EXPECT_EQ(OleError([&] { FServer.ReportExport(); }), GetParam().Message(FDir));
   // A refused export must not leave a partial nota.pdf behind.
-  EXPECT_FALSE(std::filesystem::exists(FDir.File("nota.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(FDir.File("nota.pdf"))) << FolderListing(FDir);
 }
 
 // Takes the expected text from nlohmann's own message for the same input, so the test follows the
@@ -246,11 +273,15 @@
   ASSERT_GT(pages, 1);
   for (int page = 1; page <= pages; ++page) {
     const std::string png = FDir.File(Format("nota-%d.png", page));
-    ASSERT_TRUE(FileExists(png)) << png;
-    EXPECT_EQ(ReadFileBytes(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_TRUE(FileExists(png)) << png << "\n" << FolderListing(FDir);
+    EXPECT_EQ(ReadFileBytes(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8))
+        << png << "\n"
+        << FolderListing(FDir);
   }
   // No file beyond the last page.
-  EXPECT_FALSE(FileExists(FDir.File(Format("nota-%d.png", pages + 1))));
+  EXPECT_FALSE(FileExists(FDir.File(Format("nota-%d.png", pages + 1))))
+      << "páginas: " << pages << "\n"
+      << FolderListing(FDir);
 }
 
 TEST_F(ReportOutputTest, AFailedExportRemovesThePagesItHadWritten) {
@@ -262,8 +293,8 @@
   EXPECT_TRUE(StartsText(
       "Não foi possível gravar o relatório em \"" + FDir.File("nota-2.png") + "\": ", message))
       << message;
-  EXPECT_FALSE(FileExists(FDir.File("nota-1.png")));
-  EXPECT_FALSE(FileExists(FDir.File("nota.pdf")));
+  EXPECT_FALSE(FileExists(FDir.File("nota-1.png"))) << FolderListing(FDir);
+  EXPECT_FALSE(FileExists(FDir.File("nota.pdf"))) << FolderListing(FDir);
 }
 
 TEST_F(ReportOutputTest, PreviewHandsThePdfToTheCallbackAndNeedsOne) {
